When a check in the sort and find figures fails, the benchmark gives no clue to the cause. sort_exact=no does not say which order went wrong, whether the table or the working file departs from the exchange sort, or where. It also leaves the tax number order unchecked once the name order has failed. The errors for a refused sort, a last line not found and unexpected messages leave out what the commands told the user. Check both orders, print the first departure of each under the sort_exact line, and include those messages in the errors. A passing run prints the same lines as today.

The sort figures end in a correctness check, and today that check boils down to one word. SortsAsTheExchangeSort compares the table's lines and the file's bytes with the exchange sort's result and returns a single bool. RunSortFigures joins two of those with && and prints yes or no. Four separate comparisons are folded into one answer, so a "no" leaves the engineer to rebuild the input and find the fault by hand.

The && has a second effect: when the name order departs, the tax number order is never sorted or compared. The printed text still says "both orders", which in that case is not true. Someone reading the output could take the tax number order to be checked when it has not been. Both orders have to run whatever the first one gives.

The errors have the same weakness. A sort that does not sort ends in "the lines were not sorted", in the timed step and in the exactness check alike. SortLines tells the user why when the working file cannot be written, and AutomaticAnswers keeps that message instead of showing it. The reason is therefore already in memory when the exception is thrown, and it is simply dropped. The closing check is the oddest case, because it throws precisely when there are messages and then does not include them.

I want the exactness check to return descriptions instead of a bool. An empty list means agreement, so the yes/no word follows from departures.empty(). Each entry names the place, which is the table or the file, and the order, so at most four entries appear. Printing them indented below the sort_exact line leaves that line as it is, which matters if anything picks it out of the output.

For each list I report only the first departure. After one misplaced line, many of the following lines usually differ as well, and listing them would bury the useful one. The position is counted from one, as a person counts lines in a file. If the number of lines is wrong, that is the clearer fact, so the comparison of sizes comes first and gives a text such as "2 lines instead of 3". It also makes the std::mismatch call safe, since both ranges then have equal length.

To identify a line I use its sequence number and not its name. The input for this check is built to have many equal keys, so the name would often be the same on both sides and say nothing. The sequence number sits before both sort keys and travels with its line, so it tells tied lines apart. It is also probably plain digits, which print safely, whereas names are Windows-1253 bytes that would need converting for the terminal.

The text also says whether the two lines have the same key. With the same key, the command has found the right key for that position but picked another line of the tie. With another key, the ordering itself is wrong. These are different faults in the sort, and SortKeyOf already gives the exact columns that are compared, so the distinction costs one comparison. Since SortKeyOf and SortKeyOffset are declared in LineOrder.h, I include that header directly.

Take three lines with sequence numbers 1, 2 and 3, where 1 and 2 have the same name onwards and 3 has a smaller one. The exchange sort gives 3, 2, 1, because it swaps the first line with the third. Suppose the command became a stable sort and gave 3, 1, 2. Today the output is sort_exact=no and nothing more. With the change it is followed by "in the table, by name: line 2 has sequence number 1 instead of 2, with the same key", and by the same sentence for the file if the file holds the same order. That points straight at the handling of ties.

A line can also stand in the right place with damaged columns. Both sequence numbers would then be equal, and "7 instead of 7" would only puzzle the reader. That case gets its own wording, which says that the sequence number is the expected one and other columns differ.

The file needs a little more care than the table. The present check compares bytes, and I keep that comparison as the test, because a comparison of split lines would accept a file with the wrong line ends. Only when the bytes differ do I split them with SplitTextLines to locate the departure. If the split lines agree after all, the entry says that the lines agree but the bytes do not. The check is thus exactly as strict as before, and the table and the file are judged independently of each other.

For the errors, one helper joins the kept messages into the end of an error text. Repetition is a real concern here: the find runs kFindRuns times, so a find that matches nothing would leave the same warning once for each run. The helper therefore takes each distinct message once, in the order told. With no messages it returns an empty string, and the error reads as a complete sentence without a dangling colon. It reports all the messages kept at that moment, so an earlier unexpected message appears too, which is useful and not misleading.

The two calls of SortLines get a shared SortOrThrow, because both need the same error. If the disk is full, today's error is "the lines were not sorted". The new one is "the lines were not sorted by name: " followed by the command's message. The call sits inside a timed step, so I build the error text only after a failure. A successful timed sort then does no string work beyond the command's own, and the ratio is not affected. That is why I don't pass the text to Require there, whose argument would be built on every run.

Running both orders unconditionally changes one more thing. If the name order departs and the tax number sort then refuses to run, the exception arrives before the sort_exact line is printed. Today the short circuit would have printed "no" in that case. I accept this: a sort that will not run is the graver fault, and its error now carries the order and the reason. A departure alone still does not throw, so the benchmark goes on after a "no" as it does today.

A test should pin down the wording of the departures for small lists: equal lists give an empty text, a shorter list gives the counts, a swapped tie gives "with the same key", and a wrong order gives "with another key". A file with bare LF line ends should give the sentence about bytes. On a healthy program the output must consist of the same lines as now, with sort_exact=yes and nothing indented below it. The helpers are local to this file, so such cases would most easily be tried by temporarily altering the order that the command produces.

@@ -13,6 +13,7 @@
 #include "AtomicFile.h"
 #include "ExchangeSort.h"
 #include "FindCommand.h"
+#include "LineOrder.h"
 #include "PlainFile.h"
 #include "RecordLayout.h"
 #include "SortCommand.h"
@@ -42,6 +43,30 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+const char* OrderName(SortKey key) {
+  return key == SortKey::ByName ? "by name" : "by tax number";
+}
+
+// What the commands have told the user, as the end of an error's text: each distinct
+// message once, in the order told; empty when they said nothing.
+std::string Said(const AutomaticAnswers& answers) {
+  const std::vector<std::string>& messages = answers.Messages();
+  std::string said;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    if (std::find(messages.begin(), message, *message) == message)
+      said += (said.empty() ? ": " : "; ") + *message;
+  }
+  return said;
+}
+
+// Runs the sort command on the customer side. The error's text is made only after a
+// failure, since the command is timed through here.
+void SortOrThrow(Statement& statement, AutomaticAnswers& answers, SortKey key) {
+  if (SortLines(statement, answers, Side::Customers, key).sorted) return;
+  throw std::runtime_error(std::string("the lines were not sorted ") + OrderName(key) +
+                           Said(answers));
 }
 
 // The side's table, working file and snapshot hold exactly these lines, as after a
@@ -101,23 +126,58 @@
       kSortRuns, [&] { statement.Lines(Side::Customers).WaitForOldSnapshot(); },
       [&] { WritePlainFile(copy, ReadPlainFile(file), false); },
       [&] { PutLines(statement, start); },
-      [&] {
-        Require(SortLines(statement, answers, Side::Customers, key).sorted,
-                "the lines were not sorted");
-      });
+      [&] { SortOrThrow(statement, answers, key); });
   std::filesystem::remove(copy);
   return times;
 }
 
-// The command's order, in the table and in the file, is the exchange sort's.
-bool SortsAsTheExchangeSort(Statement& statement, AutomaticAnswers& answers,
-                            const std::vector<std::string>& lines, SortKey key) {
+// Where the lines first depart from the expected ones, in words; empty when they are
+// the same. Lines are named by sequence number, which tells equal keys apart.
+std::string FirstDeparture(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected, SortKey key) {
+  if (lines.size() != expected.size())
+    return std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
+  const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+  if (line == lines.end()) return {};
+
+  std::string departure = "line " + std::to_string(line - lines.begin() + 1);
+  const std::string_view number = LineFieldText(*line, LineField::SequenceNumber);
+  const std::string_view wantedNumber = LineFieldText(*wanted, LineField::SequenceNumber);
+  if (number == wantedNumber)
+    return departure + " has the expected sequence number, but other columns differ";
+  departure += " has sequence number ";
+  departure += number;
+  departure += " instead of ";
+  departure += wantedNumber;
+  const std::size_t keyOffset = SortKeyOffset(key);
+  const bool sameKey = SortKeyOf(*line, keyOffset) == SortKeyOf(*wanted, keyOffset);
+  departure += sameKey ? ", with the same key" : ", with another key";
+  return departure;
+}
+
+// How the command's order departs from the exchange sort's: one text for the table and
+// one for the file, each only when it differs.
+std::vector<std::string> DeparturesFromTheExchangeSort(Statement& statement,
+                                                       AutomaticAnswers& answers,
+                                                       const std::vector<std::string>& lines,
+                                                       SortKey key) {
   PutLines(statement, lines);
-  Require(SortLines(statement, answers, Side::Customers, key).sorted, "the lines were not sorted");
+  SortOrThrow(statement, answers, key);
   const RecordTable& table = statement.Table(Side::Customers);
   const std::vector<std::string> expected =
       reference::ExchangeSortLines(lines, SortKeyOffset(key)).lines;
-  return table.Lines() == expected && ReadPlainFile(table.FileName()) == JoinCrLf(expected);
+  const std::string order = OrderName(key);
+
+  std::vector<std::string> departures;
+  const std::string inTable = FirstDeparture(table.Lines(), expected, key);
+  if (!inTable.empty()) departures.push_back("in the table, " + order + ": " + inTable);
+  const std::string bytes = ReadPlainFile(table.FileName());
+  if (bytes != JoinCrLf(expected)) {
+    std::string inFile = FirstDeparture(SplitTextLines(bytes), expected, key);
+    if (inFile.empty()) inFile = "the lines agree, but the bytes do not";
+    departures.push_back("in the file, " + order + ": " + inFile);
+  }
+  return departures;
 }
 
 }  // namespace
@@ -159,18 +219,25 @@
   const double find = Stopwatch::Best(kFindRuns, [&] {
     found = FindLineOnSide(statement, answers, Side::Customers, request).line;
   });
-  Require(found == lines.size() - 1 && passFound == found, "the last line was not found");
+  Require(found == lines.size() - 1 && passFound == found,
+          "the last line was not found" + Said(answers));
   report.AtMost("find_last", find / pass, 2,
                 Us(find) + " against " + Us(pass) + " for one pass over the lines in memory");
 
   const std::vector<std::string> tied = ManyTies(opened);
-  const bool exact = SortsAsTheExchangeSort(statement, answers, tied, SortKey::ByName) &&
-                     SortsAsTheExchangeSort(statement, answers, tied, SortKey::ByTaxNumber);
+  // Both orders are checked even when the first departs.
+  std::vector<std::string> departures;
+  for (const SortKey key : {SortKey::ByName, SortKey::ByTaxNumber}) {
+    for (const std::string& departure :
+         DeparturesFromTheExchangeSort(statement, answers, tied, key))
+      departures.push_back(departure);
+  }
   std::printf(
       "sort_exact=%s (%zu lines on 40 keys by name, both orders, against the exchange sort)\n",
-      exact ? "yes" : "no", kExactLines);
+      departures.empty() ? "yes" : "no", kExactLines);
+  for (const std::string& departure : departures) std::printf("  %s\n", departure.c_str());
   std::fflush(stdout);
-  Require(answers.Messages().empty(), "the sort or the find said something");
+  Require(answers.Messages().empty(), "the sort or the find said something" + Said(answers));
 }
 
 }  // namespace velmora
